A usage error for a layout option should tell the user what to type instead. Today `--font-size abc` and `--font-size 15` both get only "is out of range", with no range given, and `--metrics 8:16:1001` is told to use N:W:H, the form it already has. Each such message should say what kind of value the option needs, the range for numbers, and the value that was given, or that none follows. Also, `--font` followed directly by another layout option should be reported as missing its name, rather than taking that option as the font. Values accepted today must otherwise stay accepted.

`TakeOption` handles two groups of options. Those that store a plain number are rows of `kSettingOptions`, each with a name, a range and a member pointer. The other five, `--width`, `--height`, `--font`, `--metrics` and `--relayout-from`, exist only as string comparisons: once in the `known` expression and, except for `--height`, again in the branches below it. Every branch also passes its own sentence to `UsageError`, and those sentences are where the messages go wrong.

For a table row the sentence is "is out of range". The row holds `low` and `high`, but neither reaches the message. With `--font-size 15` the user reads "quirel-tool: --font-size is out of range" and has to look up that the range is 0 to 14. With `--font-size abc` the text is the same, although the value is no number at all.

For `--metrics` the sentence is "needs N:W:H in pixels". `ParseMetrics` returns false both for a missing colon and for a number above `kLargestMeasure`, which is 1000. So `--metrics 8:16:1001` is told to use a form it already has, and the limit that was crossed is never mentioned.

The page options do name their range, but as literal text. "from 1 to 20000" is written out in two strings while the check uses `kLargestPage`. If someone raises the constant, both messages become wrong and nothing in the compiler points to them.

The cause is the same in all these cases: the range and the description of a value live in different places. I want one table with a row for each layout option, where the row provides both the bounds for the check and the words for the message. I rename the struct to `LayoutOption`, since it no longer covers settings alone, and give it a `needs` text that says what the value must be.

The seven existing rows can stay exactly as they are. If `needs` comes last and defaults to "a whole number", they still initialise correctly. The five new rows pass `nullptr` for the member pointer and their own `needs` text. `TakeOption` then tests `option->field` to choose the shared branch, and a null member pointer leads on to the branches by name. The two constants have to move above the table, because the new rows use them in a constant initialiser.

An alternative is to improve the sentence in each branch and leave the structure alone. That would fix the wording today, but it would add more range literals, and the table branch would still have to build its text from the row. Another is a store function for each row, which would remove the chain of branches altogether. I decide against that one because four short branches are easy to read, and the fault in hand is the reporting, not the dispatch.

`UsageError` now takes the row and an optional value. It starts with `needs`, appends the range, and ends with the value in quotes or with "but no value follows it". `--font-size 15` gives "quirel-tool: --font-size needs a whole number from 0 to 14, not "15"", and `--font-size abc` gives the same sentence with "abc" at the end. One sentence covers both faults, so I don't need to find out whether the text failed as a number or failed the bounds. The function still returns false, so the existing comma expressions keep working.

For the options with several numbers, `needs` ends in "each", so the range reads naturally after it. `--metrics 8:16:1001` gives "needs N:W:H in pixels, each from 0 to 1000, not "8:16:1001"". I don't name the offending part, because the limit and the whole value stand side by side in the message. `--font` has no range, and its row says so with `low` and `high` both 0. `UsageError` prints a range only when `low` is less than `high`, so an empty font name reads "needs a name, not """.

`ParsePageArea` and `ParseMetrics` need the row as well, otherwise their bounds would still be written separately from the ones in the message. They take `option.low` and `option.high` in place of 1, 0 and the two constants. The rows carry those same numbers, so the two functions accept what they accept today. The splitting at the colons does not change.

There is a second fault in the way a value is taken. `TakeOption` checks only that another argument exists, and the `--font` branch accepts any text that is not empty. With `--font --width 300`, `FontName` becomes "--width" and the option is consumed. The 300 is then left over and probably goes to the book parser as a stray argument, so any complaint comes from the wrong place. Under the new lines the result is "quirel-tool: --font needs a name, but no value follows it".

With a complete table this check is cheap. A small `FindOption` returns the row for a name, or null. `TakeOption` uses it once to recognise the option and once to see whether the next argument is itself a layout option. For the numeric options this changes only the wording, since `--width --height` already fails as a number. I limit the test to names in the table instead of refusing everything that starts with a dash, because a rule that broad could reject a font name that works now. An option of the book parser after `--font`, such as `--encode`, is therefore still taken as a name, because this table does not own it.

For callers, the only differences are the message texts and that one `--font` case. The pages command turns a false result from `ParseLayoutArguments` into `kExitUsage`, so its exit code for a bad value stays the same. The render command calls `ParseNumber` directly with bounds of its own, and I leave that function alone. A script that matches the old wording on stderr would notice, but the wording is what has to change here.

Tests should pin the text for one option of each shape: `--font-size 15`, `--width 0`, `--relayout-from 300` and `--metrics 8:16:1001`, each with its range and the quoted value. An option at the very end of the arguments and `--font --width 300` should both report that no value follows. Both ends of a range should still be accepted, for example `--font-size 0` and `--font-size 14`. A font name with spaces should still be stored as it was given.

@@ -20,17 +20,22 @@
 
 using Setting = std::uint32_t settings::ReaderSettings::*;
 
-// One option that stores a plain number: its name, its range with both ends included, and the
-// setting it writes. The member pointer lets a single branch of TakeOption serve every row, so a
-// further option of this kind needs only a row in the table.
-struct SettingOption {
+constexpr std::int64_t kLargestPage = 20000;
+constexpr std::int64_t kLargestMeasure = 1000;
+
+// One layout option: its name, the range of each number in its value with both ends included, the
+// setting it writes, and what a usage error says its value must be. The member pointer lets a
+// single branch of TakeOption serve every row that has one, so a further option that stores a
+// plain number needs only a row in the table. A row without one is told by its name there.
+struct LayoutOption {
     std::string_view name;
     std::int64_t low;
     std::int64_t high;
-    Setting field;
+    Setting field = nullptr;
+    std::string_view needs = "a whole number";
 };
 
-constexpr SettingOption kSettingOptions[] = {
+constexpr LayoutOption kLayoutOptions[] = {
     {"--display", 0, 2, &settings::ReaderSettings::Display},
     {"--font-size", 0, 14, &settings::ReaderSettings::FontSize},
     {"--char-space", 0, 1000, &settings::ReaderSettings::CharSpace},
@@ -38,41 +43,58 @@
     {"--smart-cr", 0, 1, &settings::ReaderSettings::SmartCR},
     {"--no-line-feed", 0, 1, &settings::ReaderSettings::Justify},
     {"--line-breaking", 0, 1, &settings::ReaderSettings::LineBreakRules},
+    {"--width", 1, kLargestPage, nullptr, "a number of pixels"},
+    {"--height", 1, kLargestPage, nullptr, "a number of pixels"},
+    {"--relayout-from", 1, kLargestPage, nullptr, "W:H in pixels, each"},
+    {"--metrics", 0, kLargestMeasure, nullptr, "N:W:H in pixels, each"},
+    // A name has no range: low and high are equal, and UsageError then leaves the range out.
+    {"--font", 0, 0, nullptr, "a name"},
 };
 
-constexpr std::int64_t kLargestPage = 20000;
-constexpr std::int64_t kLargestMeasure = 1000;
-
-bool UsageError(std::string_view option, const char* what) {
-    std::fprintf(stderr, "quirel-tool: %.*s %s\n", static_cast<int>(option.size()),
-                 option.data(), what);
+// Says what the option needs and what it was given; without `value`, that none follows it. For
+// "--font-size 15" this is: --font-size needs a whole number from 0 to 14, not "15".
+bool UsageError(const LayoutOption& option, std::optional<std::string_view> value) {
+    std::string what(option.needs);
+    if (option.low < option.high)
+        what += " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    what += value ? ", not \"" + std::string(*value) + "\"" : ", but no value follows it";
+    std::fprintf(stderr, "quirel-tool: %.*s needs %s\n", static_cast<int>(option.name.size()),
+                 option.name.data(), what.c_str());
     return false;
 }
 
+// The row of `name`, or null when it is not a layout option.
+const LayoutOption* FindOption(std::string_view name) {
+    for (const LayoutOption& o : kLayoutOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // W:H, a page area in pixels.
-bool ParsePageArea(std::string_view text, platform::Size& out) {
+bool ParsePageArea(const LayoutOption& option, std::string_view text, platform::Size& out) {
     // Each side must be a whole number, so "240:294" passes and "240:294:1" fails on its second
     // half.
     std::size_t colon = text.find(':');
     std::int64_t width = 0, height = 0;
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), 1, kLargestPage, width) ||
-        !ParseNumber(text.substr(colon + 1), 1, kLargestPage, height))
+    if (colon == std::string_view::npos ||
+        !ParseNumber(text.substr(0, colon), option.low, option.high, width) ||
+        !ParseNumber(text.substr(colon + 1), option.low, option.high, height))
         return false;
     out = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     return true;
 }
 
 // N:W:H, each a number of pixels.
-bool ParseMetrics(std::string_view text, FixedMetricsSpec& out) {
+bool ParseMetrics(const LayoutOption& option, std::string_view text, FixedMetricsSpec& out) {
     // For "8:16:18" the colons are at 1 and 4, which gives 8, then the two units from 2 as 16,
     // then 18. A fourth part would stay in the last piece and make it fail.
     std::size_t first = text.find(':');
     std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) return false;
     std::int64_t narrow = 0, width = 0, height = 0;
-    if (!ParseNumber(text.substr(0, first), 0, kLargestMeasure, narrow) ||
-        !ParseNumber(text.substr(first + 1, second - first - 1), 0, kLargestMeasure, width) ||
-        !ParseNumber(text.substr(second + 1), 0, kLargestMeasure, height))
+    if (!ParseNumber(text.substr(0, first), option.low, option.high, narrow) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), option.low, option.high, width) ||
+        !ParseNumber(text.substr(second + 1), option.low, option.high, height))
         return false;
     out.narrow = static_cast<std::int32_t>(narrow);
     out.ideograph = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
@@ -84,38 +106,36 @@
 bool TakeOption(std::span<const std::string_view> args, std::size_t& i, LayoutArguments& out,
                 bool& bad) {
     std::string_view name = args[i];
-    const SettingOption* setting = nullptr;
-    for (const SettingOption& o : kSettingOptions)
-        if (o.name == name) setting = &o;
-    bool known = setting || name == "--width" || name == "--height" || name == "--font" ||
-                 name == "--metrics" || name == "--relayout-from";
-    if (!known) return false;
+    const LayoutOption* option = FindOption(name);
+    if (!option) return false;
     // Stays set until a branch has stored its value, so each early return below reports the fault
     // without setting it again.
     bad = true;
     // Moves `i` on to the value, so the caller's loop goes on after it. The comma drops the false
     // of UsageError and returns true: the option was known, though its value is missing.
-    if (++i == args.size()) return UsageError(name, "needs a value"), true;
+    // It is missing too when another layout option comes next: "--font --width 300" names no
+    // font, and must not ask for one called "--width".
+    if (++i == args.size() || FindOption(args[i])) return UsageError(*option, std::nullopt), true;
     std::string_view value = args[i];
     std::int64_t number = 0;
-    if (setting) {
-        if (!ParseNumber(value, setting->low, setting->high, number))
-            return UsageError(name, "is out of range"), true;
-        out.settings.*(setting->field) = static_cast<std::uint32_t>(number);
+    if (option->field) {
+        if (!ParseNumber(value, option->low, option->high, number))
+            return UsageError(*option, value), true;
+        out.settings.*(option->field) = static_cast<std::uint32_t>(number);
     } else if (name == "--font") {
-        if (value.empty()) return UsageError(name, "needs a name"), true;
+        if (value.empty()) return UsageError(*option, value), true;
         out.settings.FontName = std::string(value);
     } else if (name == "--metrics") {
         FixedMetricsSpec spec;
-        if (!ParseMetrics(value, spec)) return UsageError(name, "needs N:W:H in pixels"), true;
+        if (!ParseMetrics(*option, value, spec)) return UsageError(*option, value), true;
         out.metrics = spec;
     } else if (name == "--relayout-from") {
         platform::Size area;
-        if (!ParsePageArea(value, area)) return UsageError(name, "needs W:H, each from 1 to 20000"), true;
+        if (!ParsePageArea(*option, value, area)) return UsageError(*option, value), true;
         out.relayoutFrom = area;
     } else {
-        if (!ParseNumber(value, 1, kLargestPage, number))
-            return UsageError(name, "needs a number of pixels from 1 to 20000"), true;
+        if (!ParseNumber(value, option->low, option->high, number))
+            return UsageError(*option, value), true;
         (name == "--width" ? out.width : out.height) = static_cast<std::int32_t>(number);
     }
     bad = false;
